The canvas tests do not check the A,R,G,B layouts as closely as the B,G,R,A ones. The byte-exact steep diagonal runs in format 0 only, because its reference painter assumes that blue comes first, and the channel positions are worked out by hand in separate tests. A channel mix-up at a partial weight in format 1 could slip through there. Please have the steep diagonal compared byte for byte in both 8-bit layouts, check one partly weighted pixel with known channel values in all four layouts, and keep the channel order in one place for these tests.

The need starts in Expect8, the helper that paints the reference result. It blends p[0] with the low byte of the colour, p[1] with the next byte and p[2] with the third, and its comments say that the frame is B,G,R,A and that the fourth byte is alpha. That is right for format 0 and wrong for format 1, where alpha is byte 0 and blue is byte 3.

The steep diagonal test inherits that limit. It builds both canvases with format 0 and compares the whole storage, which makes it a strict test: a wrong byte inside the picture fails, and so does a stray write in the margins. It also has pixels at weight 0.5 at the two ends, besides weights 0 and 1. None of that strictness reaches format 1.

The 8-bit horizontal line test does visit format 1, but the values it expects there belong to weights 0 and 1. At weight 0 the red byte becomes 255 × 255 >> 8 = 254, and at weight 1 it becomes 100 × 255 >> 8 = 99. Neither case shows that surface and colour are mixed correctly in between, and blue is never checked, although the colour 0x00FF0000 makes it 0.

That test finds its bytes with three conditional expressions on the format. The test about the colour's top byte has a nested conditional of its own for alpha, in bytes, and divides it by 4 for the float layouts. Both repeat a fact that the program already fixes in its sample layout structs: formats 0 and 3 are B,G,R,A, and formats 1 and 4 are A,R,G,B. I want that fact once in the tests, as a small struct of sample indices and a constexpr function, ChannelsOf, that picks one of two orders.

I use sample indices rather than byte offsets because the same index then works on the uint8_t pointer from at and on the float pointer from floatAt. Alpha is index 3 in formats 0 and 3 and index 0 in formats 1 and 4, so the multiplication by four and the later division both disappear. I could derive the indices from the layout structs with offsetof, but a literal table is better in a test: the expectation stays independent of the declarations that the drawing code probably uses.

Expect8 can read the format from the frame it paints, through m_pfPixelFormat, so its signature stays as it is and its callers pass what they pass today. PixelFormat is an unscoped enum, so it converts to the int parameter of ChannelsOf. A second painter for A,R,G,B would also work, but it would repeat the blend lines just to change three indices.

An example shows the difference. Take a format 1 canvas filled with 200, the colour 0x00102030 and weight 0. The present Expect8 would write 48 × 255 >> 8 = 47 into byte 0, which is alpha, and would leave byte 3, which is blue, at 200. With the looked-up indices, alpha keeps 200 and blue becomes 47. For format 0 the indices are 0, 1 and 2, so the expected bytes there are the same as before.

In the steep diagonal test the weights do not depend on the layout, because the geometry is settled before any sample is written. I therefore build the weight map once and loop over formats 0 and 1 around the drawing, the reference painting and the comparison. Each pass needs its own pair of canvases, since both are painted on. At the end pixels with weight 0.5 the factor truncates to 127, so red 16 over 200 gives (200 × 127 + 16 × 128) >> 8 = 107. In format 1 that value now has to appear in byte 1. The format goes into the failure message, because both passes otherwise report the same comparison.

A whole-line comparison says little about which channel went wrong, so I also want a direct test of one pixel. It calls DrawPixelMain with weight 0.25 in each of the four layouts. The colour is 0x00FF8033, whose red, green and blue samples are 255, 128 and 51. They differ from one another, so exchanging any two channels changes the result. With equal samples such an exchange would pass unnoticed.

For the 8-bit layouts I write the expected bytes as literals instead of calling the reference blend, so that this test does not share a mistake with it. The weight 0.25 × 255 truncates to 63, which leaves 192 for the colour. Over a surface of 200, blue is (12600 + 9792) >> 8 = 87, green is (12600 + 24576) >> 8 = 145 and red is (12600 + 48960) >> 8 = 240. Alpha must still be 200.

For the float layouts the surface is 1.0, so each colour sample is 0.25 plus three quarters of the colour divided by 255. Blue comes to 0.4, green to about 0.6265 and red to 1.0. I allow 1e-6 on these, because green involves a rounded division and the test is about channels and weights, not about the last bit. Alpha is compared exactly, since the contract of the class is that alpha samples are never changed. The neighbouring float test for the swapped layout keeps its exact comparisons as they are.

What remains is to keep the existing expectations intact. The horizontal line test still expects 254, 0 and 99 and gains the check that blue is 0, which follows from weight 0 and a colour without blue. The alpha checks still expect 60 and 0.25f in the same samples as before. ChannelsOf treats any format other than 0 and 3 as A,R,G,B, which is fine as long as it is asked about the four-channel formats, and the loops that use it pass nothing else. The drawing code itself needs no change: both 8-bit layouts probably go through the same DrawPixel template, so I expect the same arithmetic in each.

@@ -15,6 +15,16 @@
 
 // Tests name layouts by number; this casts them to the enum.
 constexpr PixelFormat Format(int f) { return static_cast<PixelFormat>(f); }
+
+// Where each channel sits among the four samples of a pixel, counted in samples, not bytes.
+struct Channels {
+    int blue, green, red, alpha;
+};
+
+// Formats 0 and 3 store B,G,R,A; formats 1 and 4 store A,R,G,B.
+constexpr Channels ChannelsOf(int format) {
+    return format == 0 || format == 3 ? Channels{0, 1, 2, 3} : Channels{3, 2, 1, 0};
+}
 
 // A frame with spare bytes around it, every sample prefilled.
 struct Canvas {
@@ -48,14 +58,15 @@
     return static_cast<uint8_t>((s * a + c * (255 - a)) >> 8);
 }
 
-// Paints the expected weights on a B,G,R,A frame with the reference blend.
+// Paints the expected weights on a frame of either 8-bit layout with the reference blend.
 void Expect8(Canvas& expected, const std::map<std::pair<int, int>, float>& weights, unsigned colour) {
-    // Only the first three bytes are blended; the fourth (alpha) keeps its fill.
+    // Only the three colour bytes are blended; alpha keeps its fill.
+    const Channels channels = ChannelsOf(expected.frame.m_pfPixelFormat);
     for (const auto& [xy, w] : weights) {
         uint8_t* p = expected.at(xy.first, xy.second);
-        p[0] = Blend8(p[0], colour & 0xFF, w);
-        p[1] = Blend8(p[1], (colour >> 8) & 0xFF, w);
-        p[2] = Blend8(p[2], (colour >> 16) & 0xFF, w);
+        p[channels.blue] = Blend8(p[channels.blue], colour & 0xFF, w);
+        p[channels.green] = Blend8(p[channels.green], (colour >> 8) & 0xFF, w);
+        p[channels.red] = Blend8(p[channels.red], (colour >> 16) & 0xFF, w);
     }
 }
 
@@ -82,8 +93,8 @@
     for (const int format : {0, 1}) {
         Canvas c(16, 10, format, 100);
         Processors::CCanvas().DrawSmoothedLine(&c.frame, 0, 5, 10, 5, 0x00FF0000);
-        // Format 0 stores B,G,R,A and format 1 stores A,R,G,B, hence the different byte indices.
-        const int red = format == 0 ? 2 : 1, green = format == 0 ? 1 : 2, alpha = format == 0 ? 3 : 0;
+        const auto [blue, green, red, alpha] = ChannelsOf(format);
+        EXPECT_EQ(c.at(3, 5)[blue], 0);
         EXPECT_EQ(c.at(3, 5)[red], 254);  // (255 * 255) >> 8
         EXPECT_EQ(c.at(3, 5)[green], 0);
         EXPECT_EQ(c.at(3, 5)[alpha], 100);
@@ -99,10 +110,7 @@
 }
 
 TEST(Canvas, SteepDiagonalPaintsTwoPixelsAtEachEnd) {
-    Canvas c(10, 10, 0, 200);
-    Canvas expected(10, 10, 0, 200);
     const unsigned colour = 0x00102030;
-    Processors::CCanvas().DrawSmoothedLine(&c.frame, 0, 0, 7, 7, colour);
     std::map<std::pair<int, int>, float> weights;
     // On this slope each row pairs its diagonal pixel (weight 0) with the one to its right (weight
     // 1) in the span.
@@ -110,9 +118,14 @@
     for (int i = 1; i <= 6; ++i) weights[{i + 1, i}] = 1.0f;
     weights[{1, 0}] = 0.5f;  // first end: (1 - f) * gap
     weights[{8, 7}] = 0.5f;  // second end
-    Expect8(expected, weights, colour);
-    // The whole storage is compared, margins included, so nothing else may change.
-    EXPECT_EQ(c.storage, expected.storage);
+    for (const int format : {0, 1}) {
+        Canvas c(10, 10, format, 200);
+        Canvas expected(10, 10, format, 200);
+        Processors::CCanvas().DrawSmoothedLine(&c.frame, 0, 0, 7, 7, colour);
+        Expect8(expected, weights, colour);
+        // The whole storage is compared, margins included, so nothing else may change.
+        EXPECT_EQ(c.storage, expected.storage) << "format " << format;
+    }
 }
 
 TEST(Canvas, FractionalEndsScaleByTheirGapsAndTheSpanRunsFromTheFirstEnd) {
@@ -179,15 +192,13 @@
         Processors::CCanvas().DrawSmoothedLine(&a.frame, 0.3, 1.1, 10.7, 6.6, 0xFF336699);
         Processors::CCanvas().DrawSmoothedLine(&b.frame, 0.3, 1.1, 10.7, 6.6, 0x00336699);
         EXPECT_EQ(a.storage, b.storage) << format;
-        // Alpha is byte 3 in format 0, byte 0 in format 1, float 3 in format 3 and float 0 in
-        // format 4.
-        const int alphaOffset = format == 0 ? 3 : format == 3 ? 12 : 0;
+        const int alpha = ChannelsOf(format).alpha;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
                 if (format < 3)
-                    EXPECT_EQ(a.at(x, y)[alphaOffset], 60);
+                    EXPECT_EQ(a.at(x, y)[alpha], 60);
                 else
-                    EXPECT_EQ(a.floatAt(x, y)[alphaOffset / 4], 0.25f);
+                    EXPECT_EQ(a.floatAt(x, y)[alpha], 0.25f);
             }
     }
 }
@@ -202,6 +213,30 @@
     EXPECT_EQ(p[1], 0.25f * 1.0f + (255.0f * 0.75f) / 255.0f);  // red
     EXPECT_EQ(p[2], 0.25f);                                     // green: colour 0
     EXPECT_EQ(p[3], 0.25f * 1.0f + (51.0f * 0.75f) / 255.0f);   // blue
+}
+
+TEST(Canvas, PartialWeightBlendsEachChannelInAllFourLayouts) {
+    // Red 255, green 128 and blue 51 all differ, so exchanging any two channels shows.
+    for (const int format : {0, 1, 3, 4}) {
+        SCOPED_TRACE(format);
+        const auto [blue, green, red, alpha] = ChannelsOf(format);
+        Canvas c(4, 4, format, 200, 1.0f);
+        ASSERT_TRUE(Processors::CCanvas().DrawPixelMain(&c.frame, 2, 3, 0.25f, 0x00FF8033));
+        if (format < 3) {
+            // 0.25 × 255 truncates to 63 for the surface, which leaves 192 for the colour.
+            const uint8_t* p = c.at(2, 3);
+            EXPECT_EQ(p[blue], 87);    // (200 * 63 + 51 * 192) >> 8
+            EXPECT_EQ(p[green], 145);  // (200 * 63 + 128 * 192) >> 8
+            EXPECT_EQ(p[red], 240);    // (200 * 63 + 255 * 192) >> 8
+            EXPECT_EQ(p[alpha], 200);
+        } else {
+            const float* p = c.floatAt(2, 3);
+            EXPECT_NEAR(p[blue], 0.25 + 0.75 * 51 / 255, 1e-6);
+            EXPECT_NEAR(p[green], 0.25 + 0.75 * 128 / 255, 1e-6);
+            EXPECT_NEAR(p[red], 1.0, 1e-6);
+            EXPECT_EQ(p[alpha], 1.0f);
+        }
+    }
 }
 
 TEST(Canvas, OutsideTheFrameAndOtherFormatsStayUntouched) {
